The compaction tests would still pass if the summary request swapped or garbled some of the older messages, or if the failed summary came from a transport fault instead of the backend's 502 answer. Make both cases fail, so that lost context or a misreported error gets noticed.

The checks on the summary request look at its length, 10, and at the messages at indices 2, 5 and 8. Indices 1, 3, 4, 6 and 7 also belong to the head, and nothing looks at them. Suppose a request carries entries 6 and 7 in swapped order. It still has ten messages, and the three inspected ones are right, so the present checks pass although the model would summarise a conversation in the wrong order. With a comparison for each head entry, index 6 would hold the text of `wire[7]`, and the check would fail and print that index.

The failure test has a similar gap. `EXPECT_THROW` asks only for an `OpenRouterException`, and the client uses that type both for a request that got no answer and for an answer other than 200. The two differ in `statusCode()`, which is none for a transport fault. If the request never reached the fake backend, the future would still hold an `OpenRouterException` and the test would pass. Once the status is compared with 502, that run fails, because an empty optional is not 502.

For the head I compare the written JSON of `sent.at(i)` with that of `wire[i]`, which matches how the neighbouring checks compare and gives readable text on failure. Entry 5 has to be skipped, because its image part is left out of the request, and the existing check already spells out its exact form. I could build the expected list with `AgentCompactor::stripImages`, but then an error in that function would probably appear on both sides and go unnoticed. The literal checks stay, since their expected text is not taken from the test wire.

For the error I keep `EXPECT_THROW` and look at the status inside it, then rethrow. A missing exception or one of another type is therefore still reported as before. I leave the exception's message alone: the status is enough to tell an answered request from an unanswered one, and the exact wording is better pinned in the client's own tests. Only the tests need to change, because the client's declared contract already promises the status of an answer other than 200.

@@ -164,6 +164,12 @@
     EXPECT_EQ(json::write(sent.at(2)), R"({"role":"tool","content":"m2"})");
     EXPECT_EQ(json::write(sent.at(5)), R"({"role":"user","content":[{"type":"text","text":"look"}]})");
     EXPECT_EQ(json::write(sent.at(8)), R"({"role":"tool","content":"m8"})");
+    // The rest of the head goes out unchanged and in order too. Only entry 5 differs from the wire,
+    // by its image, and is checked above.
+    for (std::size_t i = 1; i < 9; ++i) {
+        if (i != 5)
+            EXPECT_EQ(json::write(sent.at(i)), json::write(wire[i])) << i;
+    }
     // The given wire keeps its image.
     EXPECT_EQ(wire[5]["content"].size(), 2u);
 }
@@ -178,7 +184,18 @@
     // compactor and the wire are temporaries that live until settled() returns.
     const auto failed = settled(AgentCompactor().maybeCompact(client, largeWire(AgentCompactor::kMaxTokens + 1)));
     EXPECT_TRUE(failed.hasError());
-    EXPECT_THROW(failed.value(), OpenRouterException);
+    // A transport fault is an OpenRouterException as well, but one without a status. The 502 shows
+    // that the error is the backend's answer.
+    EXPECT_THROW(
+        {
+            try {
+                failed.value();
+            } catch (const OpenRouterException& error) {
+                EXPECT_EQ(error.statusCode(), std::optional<int>(502));
+                throw;
+            }
+        },
+        OpenRouterException);
 }
 
 } // namespace
